The soak program's closing growth line ends in a bare number, such as "over 99", without saying what was counted. It also leaves the reader to work out by hand what one switch or reconnect costs, which is the figure that points to a leak. The summary should name the steps and give the growth per step. With a count of 1 it should say that growth was not measured.

The closing line subtracts `first` from `last` for descriptors and RSS, and prints both differences followed by " MB RSS over " and `count - 1`. The number has no noun after it, so the line alone does not tell whether 99 means switches, reconnects or something else. More importantly, a leak shows as a cost per step, and the program prints only the total. Two runs with different counts cannot be compared until somebody divides both by hand.

A count of 1 is worse. The first step is then also the last, so `count - 1` is 0 and the line reports a growth "over 0". The differences are whatever moved between two readings with no step in between, most likely zero or close to it, and they read like a clean result. Dividing by the step count would also go wrong here: the RSS quotient would be infinite or not a number. This case therefore needs its own text before any division, and the program still returns 0, because nothing failed.

I put the wording in a `printGrowth` helper beside the other output code in the anonymous namespace, and `main` passes it `first`, `last`, `count - 1` and `reconnect`. Building it inline at the end of `main` would also work, but the early return for zero steps and the choice of nouns are easier to follow in a function. The existing wording up to the step count stays as it is, so anyone searching the output for "growth: " still finds the same totals in the same order whenever there are at least two steps. The noun follows the number, and the averages go on a second line. I keep the averages in MB with three decimals instead of converting to kB, because whether `rssMb` counts 1000 or 1024 kB to the MB would have to be checked first. Descriptors get two decimals, since a leak on every tenth step should not round to nothing.

Take a switch run with a count of 100, where descriptors go from 40 to 139 and RSS from 100.0 to 112.4 MB. At present it ends with "growth: 99 descriptors, 12.4 MB RSS over 99". It will end with "growth: 99 descriptors, 12.4 MB RSS over 99 switches", followed by "per switch: 1.00 descriptors, 0.125 MB RSS", which makes one descriptor lost per switch obvious. With a count of 1 the present line ends in "over 0"; the new one reads "growth: not measured, that takes at least 2 switches".

A count of 2 leaves one measured step, so the noun has to be singular there: "over 1 switch" or "over 1 reconnect". Memory can also shrink between the two readings; the differences are signed, so a negative total gives a negative average and needs no special handling. A check of the output should cover counts of 1, 2 and a larger number in both modes, and confirm that the averages are the totals divided by `count - 1`, not by `count`.

@@ -62,6 +62,27 @@
 void print(const char* label, const Usage& u)
 {
     out << label << u.fds << " descriptors, " << QString::number(u.rssMb, 'f', 1) << " MB RSS\n";
+    out.flush();
+}
+
+// What the `steps` steps after the first added, in all and on average. The average is what one
+// pipeline leaves behind, and compares runs of different counts.
+void printGrowth(const Usage& first, const Usage& last, int steps, bool reconnect)
+{
+    const char* const one = reconnect ? "reconnect" : "switch";
+    const char* const many = reconnect ? "reconnects" : "switches";
+    if (steps < 1) {
+        // The first step was the last: the two figures have nothing between them.
+        out << "growth: not measured, that takes at least 2 " << many << '\n';
+        out.flush();
+        return;
+    }
+    const int fds = last.fds - first.fds;
+    const double rssMb = last.rssMb - first.rssMb;
+    out << "growth: " << fds << " descriptors, " << QString::number(rssMb, 'f', 1)
+        << " MB RSS over " << steps << ' ' << (steps == 1 ? one : many) << '\n';
+    out << "per " << one << ": " << QString::number(double(fds) / steps, 'f', 2)
+        << " descriptors, " << QString::number(rssMb / steps, 'f', 3) << " MB RSS\n";
     out.flush();
 }
 
@@ -163,8 +184,6 @@
     }
     const Usage last = settled();
     print("after the last:  ", last);
-    out << "growth: " << last.fds - first.fds << " descriptors, "
-        << QString::number(last.rssMb - first.rssMb, 'f', 1) << " MB RSS over " << count - 1
-        << '\n';
+    printGrowth(first, last, count - 1, reconnect);
     return 0;
 }
